Make the line reader tests strong enough to support speed work on the readers. ReadLine, SplitLines and ReadLinePiece are the hot path for loading text, and the obvious way to speed them up is to work in blocks. The risky spot is then a CR that ends one block while its LF starts the next. The piece checks use texts of a few characters at two buffer sizes, so they would hardly notice such a mistake. Cover long lines around common block sizes, and CR LF against LF text over a range of small piece sizes, without creating a temporary file for each size.

The readers exist so that CR LF files read exactly like LF files, and they process every character of a text. That makes them a natural target for optimisation. Nothing in the tests is slow enough to be worth tuning for its own sake, so the useful performance work here is to make a faster reader safe to write. I want tests that a correct block-based reader passes and a careless one fails.

The careless version is easy to picture. A reader fills a block, finds a CR as the last character, and has to decide whether to keep it before it has seen the next character. If it decides too early, a CR is left at the end of a line, or a CR that belongs to the text is lost. The piece checks use strings such as "abcdefg\r\nhi" with sizes 500 and 4. With size 500 the whole text fits in the buffer, and size 4 meets only a few alignments of the line end.

For whole lines I build a body of x characters and append a short tail. The body length runs from block - 2 to block, for block sizes from 128 to 65536. Take block 512 and length 511 with the tail "\r\nlast". The CR is at offset 511, the last byte of the first 512-byte block, and the LF is at offset 512. The expected lines are the 511-character body and "last". Length 510 matters as well, because an fgets call with a 512-byte buffer takes only 511 characters, so there the CR is the last one it stores.

The four tails separate the decisions a reader has to make. "\r\nlast" must lose its CR. "\r\r\nlast" must lose just the second one, so the first line is the body plus "\r". "\rlast" is no line end at all and stays a single line, and a final "\r" at the end of the file is kept. All of these follow from the rule in LineReader.hpp that a CR is dropped directly before an LF and kept anywhere else. I check ReadLine and SplitLines against the same expectation, since the header promises that they agree.

For pieces I prefer a comparison to a long table of literals. The header says that CR LF files read exactly like LF files, so the two versions of one text must give equal pieces at any given size. Lines of 0 to 12 characters read with sizes 2 to 16 bring the CR to many positions within a piece. At size 5, for example, a line of three x characters followed by CR LF has its CR as the fourth character, which fills the piece. The result must still be "xxx\n", just as for the LF text.

A comparison alone could pass if both versions were wrong in the same way, so the literal checks remain the anchor. I add one for a case they lack: a line that fills a piece exactly. With "abc\r\nd" and size 4, the first piece has room for three characters and holds "abc". The next piece is "\n" alone, and the last is "d". It sits beside the check on "ab\r\nd", where the LF still fits into the first piece.

ReadAllPieces currently builds a TextFile from its bytes on each call, which means a new temporary file each time. Two texts at fifteen sizes would need thirty files holding only two different contents. I therefore let the reading loop take a std::FILE* and rewind it first, so that two files serve all the sizes. std::rewind also clears the end-of-file indicator left by the previous pass. An overload that takes the bytes keeps the existing calls as they are, and a string literal does not convert to std::FILE*, so the overloads cannot be confused.

The block test does create a file for each case, because each case needs different content. That is 72 small or moderate files, each closed before the next is opened, which I consider acceptable. Reusing one file would mean truncating it between cases, and standard C stdio has no call for that on an open stream.

Failure output needs some care too. EXPECT_EQ on lines of up to 65541 characters would print them in full and bury the useful part. I compare with EXPECT_TRUE in that test and report the body length and the escaped tail, which together identify the case. The piece comparison works on short strings, so EXPECT_EQ with the size as its message is fine there. I add no timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -33,15 +33,21 @@
     return lines;
 }
 
-std::vector<std::string> ReadAllPieces(const std::string& bytes, size_t size) {
-    TextFile text(bytes);
+// Reads the file from its start, so that one file serves any number of piece sizes.
+std::vector<std::string> ReadAllPieces(std::FILE* file, size_t size) {
+    std::rewind(file);
     std::vector<std::string> pieces;
     std::vector<char> buffer(size);
-    while (size_t count = Platform::ReadLinePiece(text.file, buffer.data(), size)) {
+    while (size_t count = Platform::ReadLinePiece(file, buffer.data(), size)) {
         EXPECT_EQ(buffer[count], '\0');
         pieces.emplace_back(buffer.data(), count);
     }
     return pieces;
+}
+
+std::vector<std::string> ReadAllPieces(const std::string& bytes, size_t size) {
+    TextFile text(bytes);
+    return ReadAllPieces(text.file, size);
 }
 
 using Lines = std::vector<std::string>;
@@ -67,12 +73,56 @@
     }
 }
 
+// A CR and the LF after it are one line end even where a reader that works in blocks meets
+// them in two blocks. The long lines put their tails around the ends of common block sizes.
+TEST(LineReader, ReadsLineEndsAtBlockBoundaries) {
+    struct Case {
+        const char* tail;
+        Lines lines;
+    };
+    const size_t blocks[] = {128, 256, 512, 1024, 4096, 65536};
+    for (const size_t block : blocks) {
+        for (size_t length = block - 2; length <= block; ++length) {
+            const std::string body(length, 'x');
+            const Case cases[] = {
+                {"\r\nlast", {body, "last"}},
+                {"\r\r\nlast", {body + "\r", "last"}},
+                {"\rlast", {body + "\rlast"}},
+                {"\r", {body + "\r"}},
+            };
+            for (const Case& text : cases) {
+                const std::string bytes = body + text.tail;
+                const std::string tail = testing::PrintToString(std::string(text.tail));
+                // Not EXPECT_EQ, which would print the long lines in full.
+                EXPECT_TRUE(ReadAllLines(bytes) == text.lines) << length << " characters, then " << tail;
+                EXPECT_TRUE(Platform::SplitLines(bytes) == text.lines) << length << " characters, then " << tail;
+            }
+        }
+    }
+}
+
 TEST(LineReader, PiecesKeepTheLineFeedAndSplitLongLines) {
     EXPECT_EQ(ReadAllPieces("[0, 3,\r\n4]\r\nend", 500), (Lines{"[0, 3,\n", "4]\n", "end"}));
     EXPECT_EQ(ReadAllPieces("abcdefg\r\nhi", 4), (Lines{"abc", "def", "g\n", "hi"}));
+    // A line that fills a piece exactly leaves its line feed to the next piece.
+    EXPECT_EQ(ReadAllPieces("abc\r\nd", 4), (Lines{"abc", "\n", "d"}));
     // A CR that fills a piece is still joined with the LF that follows it.
     EXPECT_EQ(ReadAllPieces("ab\r\nd", 4), (Lines{"ab\n", "d"}));
     EXPECT_EQ(ReadAllPieces("a\rb", 500), (Lines{"a\rb"}));
 }
 
+TEST(LineReader, PiecesAreTheSameForBothLineEndsAtManySizes) {
+    std::string lf;
+    std::string crlf;
+    for (size_t length = 0; length <= 12; ++length) {
+        lf += std::string(length, 'x') + "\n";
+        crlf += std::string(length, 'x') + "\r\n";
+    }
+    TextFile lfText(lf);
+    TextFile crlfText(crlf);
+    for (size_t size = 2; size <= 16; ++size) {
+        EXPECT_EQ(ReadAllPieces(crlfText.file, size), ReadAllPieces(lfText.file, size)) << "size " << size;
+    }
+}
+
 }  // namespace
